SQLite accepts any type name in a table definition, so tables carried over from other database systems keep names such as VARBINARY, BYTEA, RAW, IMAGE, MONEY, CURRENCY, DEC, SINGLE, SERIAL, COUNTER, YEAR, LOGICAL and BIT. Columns declared that way are all offered as free text today, so binary data is treated as a memo and amounts are not numbers. STRING(40) also loses its length. Please give these columns the matching blob, numeric, integer, boolean or sized text field. A BIT column wider than one bit should stay text, and types we already recognise must map as before.

MapSqliteColumn puts the declared type in upper case and then walks a chain of fragment tests: BOOL, DATE, TIME, INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA, DOUB, NUMERIC, DECIMAL, NUMBER. Whatever reaches the last else becomes FieldType::Memo. That fallback is sensible for a name nobody knows, because text can show almost anything.

The trouble is how many well-known names land there. SQLite does not restrict type names, so a schema copied from another system keeps VARBINARY, MONEY or SERIAL word for word. None of the fragments occurs in those names, and the column is described as a memo although its declaration says clearly what it holds.

The binary case matters most. A VARBINARY(16) column probably holds raw bytes, and a memo field invites the rest of the program to treat them as editable text. The numeric case is milder but still wrong: DECIMAL(10,2) gives Float, while DEC(10,2), which is merely the short spelling of the same type, gives Memo.

The obvious step is to add more Has tests to the chain, but I don't want that. Has finds a fragment anywhere, and the new names include very short ones: DEC, RAW and BIT could sit inside unrelated words. The existing comment already records one such surprise, where "FLOATING POINT" contains INT and becomes Integer. So I compare the new names whole and keep them in a small table, kForeignTypes, which pairs each name with a FieldType.

Comparing whole names requires a clean name first. A new helper, TypeName, cuts the text at the opening parenthesis, trims it, and turns each run of white space into one blank. "BINARY  VARYING (16)" therefore becomes "BINARY VARYING" and matches its table entry. Its inner loop reads name.back(), which is safe because a trimmed name cannot start with white space, so at least one character is always present by then.

The trimming is the same work IsRowIdType does by hand with two loops. I move it into a Trim helper and let both places use it. The answer of IsRowIdType stays the same: it still compares the whole trimmed text with "INTEGER", arguments included, so "INTEGER(4)" remains no row id type. It must not use TypeName, since that would drop the argument and change this answer. SameName from NameRules.h could do the table comparison too, but the type is already in upper case at that point, so plain equality is enough.

Where the lookup happens decides how safe the change is. I call it from the last else only, so it sees just the declarations that get Memo today. A type that one of the fragments settles never reaches the table, and "FLOATING POINT" keeps its Integer. I leave that result alone on purpose, because changing it would alter columns that are already recognised. A name missing from the table still ends as Memo.

BIT needs more than a table row. A plain BIT or a BIT(1) is a flag, and Boolean fits it. A BIT(8) holds a set of bits, and a Boolean field would reduce it to yes or no. ForeignFieldType therefore returns Boolean only when there is no parenthesis or when DeclaredSize gives 1, and Memo otherwise. I check for the parenthesis explicitly, because DeclaredSize returns 0 both for a missing size and for one it cannot read, and only the first of these clearly means a flag.

STRING belongs in the text branch, because that is where the size is read and where the choice between String and Memo is made. I add it there as a whole-name comparison. A plain STRING has size 0 and remains a Memo, as today. The whole-name comparison also keeps a geometry type such as LINESTRING out of that branch. The comment above the chain says a match counts wherever it stands in the name, which would no longer be true for STRING, so I reword it.

Two examples show the difference. "varbinary(16)" becomes "VARBINARY(16)"; today it passes every test and gets Memo, while afterwards TypeName yields "VARBINARY" and the table answers Blob. "String(40)" becomes "STRING(40)"; today it also ends as Memo and its size is never read, while afterwards it enters the text branch, DeclaredSize gives 40, and the field is a String of size 40.

SERIAL, BIGSERIAL and COUNTER deserve a word, because in their home systems the engine assigns the number. SQLite attaches no such meaning to these names, so FieldType::AutoInc would promise a value that never arrives. They map to Integer, and AutoInc stays reserved for a real row id. Readonly and required are computed after the chain from the column's own flags, so these columns follow the same rules as any other integer column.

One consequence should be accepted knowingly. SQLite does not force values to fit the declared type, so a MONEY column may contain text such as an amount with a currency sign, which a memo shows as it is and a Float field probably does not. A DECIMAL column carries exactly that risk today, and treating the two alike seems better to me than keeping amounts as text. Similarly, text stored in a BINARY column is now described as a blob, which is what the declaration asks for.

Tests should pin one name from each group: LOGICAL, YEAR, SERIAL, DEC(10,2), MONEY and BYTEA, in mixed case and with odd spacing for at least one two-word name. BIT, BIT(1) and BIT(8) need separate checks, as do STRING with and without a size. The guards against overreach matter just as much: LINESTRING and an invented name stay Memo, "FLOATING POINT" stays Integer, and IsRowIdType still accepts " integer " while refusing "INT" and "INTEGER(4)".

@@ -30,6 +30,35 @@
     return upper.find(part) != std::string::npos;
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && IsSpace(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The name of a type without its arguments, each run of white space turned into one blank:
+// "BINARY  VARYING (16)" -> "BINARY VARYING".
+std::string TypeName(std::string_view type) {
+    std::string name;
+    for (const char c : Trim(type.substr(0, type.find('(')))) {
+        if (!IsSpace(c)) {
+            name += c;
+        } else if (name.back() != ' ') {
+            // There is a last character: a trimmed name does not start with white space.
+            name += ' ';
+        }
+    }
+    return name;
+}
+
 // The first number inside parentheses, "VARCHAR(40)" -> 40; 0 when none.
 int DeclaredSize(const std::string& type) {
     // "CHAR( 12 )" gives 12 and "DECIMAL(10,2)" gives 10, as reading stops at the first character
@@ -56,18 +85,56 @@
     return digits ? static_cast<int>(size) : 0;
 }
 
+// A type name of another database system. SQLite accepts any name, so a table carried over from
+// such a system keeps it.
+struct ForeignType {
+    std::string_view name;
+    FieldType type;
+};
+
+// Compared with the whole name, as short ones like DEC or RAW may stand inside unrelated names.
+constexpr ForeignType kForeignTypes[] = {
+    {"LOGICAL", FieldType::Boolean},
+    {"YEAR", FieldType::Integer},
+    // SQLite assigns no numbers to these, so they are plain integers and not AutoInc.
+    {"COUNTER", FieldType::Integer},
+    {"SERIAL", FieldType::Integer},
+    {"BIGSERIAL", FieldType::Integer},
+    {"DEC", FieldType::Float},
+    {"SINGLE", FieldType::Float},
+    {"MONEY", FieldType::Float},
+    {"SMALLMONEY", FieldType::Float},
+    {"CURRENCY", FieldType::Float},
+    {"BINARY", FieldType::Blob},
+    {"BINARY VARYING", FieldType::Blob},
+    {"VARBINARY", FieldType::Blob},
+    {"BYTEA", FieldType::Blob},
+    {"RAW", FieldType::Blob},
+    {"LONG RAW", FieldType::Blob},
+    {"IMAGE", FieldType::Blob},
+};
+
+// The field type for a declared type, given in upper case; Memo when its name is unknown.
+FieldType ForeignFieldType(const std::string& type) {
+    const std::string name = TypeName(type);
+    if (name == "BIT") {
+        // "BIT" and "BIT(1)" are flags; "BIT(8)" is a set of bits that a Boolean cannot hold.
+        const bool flag = type.find('(') == std::string::npos || DeclaredSize(type) == 1;
+        return flag ? FieldType::Boolean : FieldType::Memo;
+    }
+    for (const ForeignType& foreign : kForeignTypes) {
+        if (name == foreign.name) {
+            return foreign.type;
+        }
+    }
+    return FieldType::Memo;
+}
+
 }  // namespace
 
 bool IsRowIdType(const std::string& declaredType) {
-    std::string_view type = declaredType;
-    while (!type.empty() && std::isspace(static_cast<unsigned char>(type.front())) != 0) {
-        type.remove_prefix(1);
-    }
-    while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back())) != 0) {
-        type.remove_suffix(1);
-    }
     // The whole name must match: SQLite makes no row id alias of an "INT" or "BIGINT" key.
-    return Upper(type) == "INTEGER";
+    return Upper(Trim(declaredType)) == "INTEGER";
 }
 
 // A real column named like one of SQLite's three row id names hides it. With a column "rowid" the
@@ -108,15 +175,17 @@
         return def;
     }
     const std::string type = Upper(column.declaredType);
-    // The first match wins, wherever it stands in the name: "FLOATING POINT" contains INT and
-    // becomes Integer before FLOA is tried.
+    // The first match wins, and all but STRING may stand anywhere in the name: "FLOATING POINT"
+    // contains INT and becomes Integer before FLOA is tried. STRING must be the whole name, as a
+    // "LINESTRING" is a shape and no text with a size.
     if (Has(type, "BOOL")) {
         def.type = FieldType::Boolean;
     } else if (Has(type, "DATE") || Has(type, "TIME")) {
         def.type = FieldType::DateTime;
     } else if (Has(type, "INT")) {
         def.type = FieldType::Integer;
-    } else if (Has(type, "CHAR") || Has(type, "CLOB") || Has(type, "TEXT")) {
+    } else if (Has(type, "CHAR") || Has(type, "CLOB") || Has(type, "TEXT") ||
+               TypeName(type) == "STRING") {
         def.size = DeclaredSize(type);
         def.type = def.size > 0 ? FieldType::String : FieldType::Memo;
     } else if (type.empty()) {
@@ -129,7 +198,7 @@
                Has(type, "NUMERIC") || Has(type, "DECIMAL") || Has(type, "NUMBER")) {
         def.type = FieldType::Float;
     } else {
-        def.type = FieldType::Memo;
+        def.type = ForeignFieldType(type);
     }
     def.readOnly = column.generated;
     // A column the engine can fill by itself, from a default or an expression, must not be
